The tests of port creation failures cover too little. `port_template_create` is only checked when the host refuses to create a port. It is never checked for a failed `port_data` allocation or a refused `pavo_module_add_port`. A single failed `port_template_create_port` is only checked for the source direction.

Cover each of the three failures for the sink and for the source, in both functions. A failure must leave no port and no heap block behind, and the same module must accept both ports afterwards. Also cover a host that refuses to give the sink back while a failed creation is undone.

Making a port can fail in three ways that these tests already know: the `port_data` allocation, `pavo_port_create` and `pavo_module_add_port`. The `PortFailure` rows describe all three, but only `port_template_create_port` is run against them, and only with `PAVO_PORT_DIR_SOURCE`. The test of `port_template_create` takes a bare number and always arms `PAVO_TEST_PORT_CREATE`. The two halves of the coverage therefore never meet.

The gap matters most when the source fails after the sink was made. At that point `port_template_create` has to take back a complete port, with its `port_data` and its place in `port_list_a`. Today this is only exercised when the host refuses to create the source port. A failed allocation or a refused add for the source reaches the same duty from a different state, since in the refused add a host port already exists that the module does not list. No case here pins that down.

The cause is the shape of the row. `arm` takes no argument and always fails the very next call, so a row cannot be aimed at the second port. I give `arm` a `skip` parameter, which is what `alloc_test_fail` and `pavo_test_fail` take already. With 0 it fails the first port made, and with 1 it fails the second.

The call count needs the same treatment. The present check that `PAVO_TEST_PORT_CREATE` was called `made + 1` times is sure to be right only when that service or `pavo_module_add_port`, which needs the created port, is the failing one. For a failed allocation it would depend on whether the stage allocates its record before or after it asks for the host port, and I do not want a test to fix that order. So each row also says how its own step is counted, and the test compares that count with the number of ports made plus one.

Both suites then share one parameter, a pair of the failing step and the direction of the port it fails for. `::testing::Combine` builds the pairs from one list of steps. I considered copying the rows into a second instantiation, but then a step added later could be added to one suite and forgotten in the other. The number of ports made before the failure follows from the direction, because `port_template_create` makes the sink first and then the source: 0 for the sink and 1 for the source.

Take the allocation failing for the source. At present no parameter expresses it: the value 1 arms `pavo_test_fail(PAVO_TEST_PORT_CREATE, 1, 0)`, and the `port_data` row can only call `alloc_test_fail(0, 0)`. With the new rows the case arms `alloc_test_fail(1, 0)`. The sink gets its record, the source does not, `alloc_test_calls()` must be 2, the host must see one removal, and the log must be the `port_create_failure` chain with "failed: malloc" innermost.

Take `pavo_module_add_port` refused for the sink in `port_template_create_port`. Today the function is only called for the source, and the test looks at `port_list_b` alone, which would say nothing about a sink. In the new form the call gets `PAVO_PORT_DIR_SINK`, the add is counted once, and both lists must be empty. The expected log line stays "failed: pavo_module_add_port", because the row supplies it as before.

The comment above that test promises that neither the `port_data` nor the host port survives, yet the test body counts only host ports. The shared fixture probably compares the heap at the end of every test, but by then `TearDown` has already deleted whatever the module still lists, so the comparison comes late. I record `alloc_test_live()` once the bare module exists and compare right after the failure. That check, the two list checks and the live port check go into one fixture helper, since both failure tests need exactly the same ones.

An empty module is not quite the same as a usable one, so I also want a second attempt on the same module. The armed failures are not persistent, so after the first one has fired the next `port_template_create` should pass. The captured log is cleared in between, `expect_stage_ports` checks both ports in full, and exactly two host ports must be alive. A rollback that left a sink behind would show up as two entries in `port_list_a`.

The last case is a rollback that the host itself obstructs. The header of the stage says that a port whose removal the host refuses keeps its place in the list and loses its `port_data` only. If the source fails and the removal of the sink is refused as well, creation must still return 0. The sink must be the only entry of `port_list_a`, alive and with a null `port_private`, and the block count must be back where it started. This runs for all three steps, but only for the source, because a failing sink leaves nothing to remove.

I do not compare the log in that case. The lines of the refused deletion and those of the failed creation probably interleave in a fixed way, but the contract of the stage does not state that order. The state of the module and of the heap is what matters there. I check instead that two injected failures have fired, so the case cannot pass without having met the refusal.

Some details need care. `only_port` returns null when the list is empty, so the refused case asserts a non-null sink before it reads its fields. `arm` fails one call only, which the retry relies on. The parameter type needs `<tuple>`, the list of steps needs `<vector>` and the case names need `<string>`, so I include all three directly.

The generated test names change. The rows of `PortFailureTest` gain a suffix for the direction, and `CreateFailureTest` gets names such as `port_create_source` in place of plain indices. A filter that spells out the old names in full would have to follow. The suite and test names themselves stay, and a failing case now tells which step and which port it concerns.

No existing check is lost. The two old `CreateFailureTest` parameters return as the `port_create` step for the sink and for the source, with the same log chain, call count, removal count and empty lists. The three old `PortFailureTest` rows return with the source direction. `PortFailureTest` grows from three cases to six, `CreateFailureTest` has six cases for each of its two tests, and the refused rollback adds three.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/failure_chains.h"
 #include "tests/support/stage_ports.h"
@@ -18,6 +21,7 @@
         StageTest::SetUp();
         module_ = pavo_module_create(TEMPLATE_MODULE_NAME);
         ASSERT_NE(module_, nullptr);
+        blocks_before_ = alloc_test_live();
         pavo_test_reset();
     }
 
@@ -49,7 +53,18 @@
         return port;
     }
 
+    // The module lists no port, no host port stands, and the stage holds the
+    // blocks it held before the test, no more.
+    void expect_nothing_left() const
+    {
+        EXPECT_EQ(module_->port_list_a, nullptr);
+        EXPECT_EQ(module_->port_list_b, nullptr);
+        EXPECT_EQ(pavo_test_live_ports(), 0);
+        EXPECT_EQ(alloc_test_live(), blocks_before_);
+    }
+
     pavo_module *module_ = nullptr;
+    int32_t blocks_before_ = 0;
 };
 
 TEST_F(PortCreateTest, CreatesTheSinkAndTheSourcePort)
@@ -59,9 +74,13 @@
     EXPECT_LOG();
 }
 
+// A step of making a port that can fail; each port made takes it once.
 struct PortFailure {
     const char *label;
-    std::function<void()> arm;
+    // Makes the step fail once, after `skip` further ones have passed.
+    std::function<void(uint32_t skip)> arm;
+    // How often the step was taken, the failed one included.
+    std::function<uint32_t()> calls;
     const char *line;
 };
 
@@ -70,53 +89,121 @@
     *os << row.label;
 }
 
-class PortFailureTest : public PortCreateTest, public ::testing::WithParamInterface<PortFailure>
-{
+std::vector<PortFailure> port_failures()
+{
+    return {PortFailure{"port_data", [](uint32_t skip) { alloc_test_fail(skip, 0); },
+                [] { return alloc_test_calls(); }, "failed: malloc"},
+        PortFailure{"port_create",
+            [](uint32_t skip) { pavo_test_fail(PAVO_TEST_PORT_CREATE, skip, 0); },
+            [] { return pavo_test_calls(PAVO_TEST_PORT_CREATE); }, "failed: pavo_port_create"},
+        PortFailure{"add_port",
+            [](uint32_t skip) { pavo_test_fail(PAVO_TEST_MODULE_ADD_PORT, skip, 0); },
+            [] { return pavo_test_calls(PAVO_TEST_MODULE_ADD_PORT); },
+            "failed: pavo_module_add_port"}};
+}
+
+// The step that fails, and the direction of the port it fails for.
+using PortFailureCase = std::tuple<PortFailure, int32_t>;
+
+std::string port_failure_name(const ::testing::TestParamInfo<PortFailureCase> &row)
+{
+    const bool sink = std::get<1>(row.param) == PAVO_PORT_DIR_SINK;
+    return std::string(std::get<0>(row.param).label) + (sink ? "_sink" : "_source");
+}
+
+class PortFailureTest : public PortCreateTest, public ::testing::WithParamInterface<PortFailureCase>
+{
+protected:
+    const PortFailure &failure() const { return std::get<0>(GetParam()); }
+    int32_t direction() const { return std::get<1>(GetParam()); }
 };
 
 // Neither the port_data nor the host port survives a failed creation.
 TEST_P(PortFailureTest, CreatePortLeavesNothing)
 {
-    GetParam().arm();
-
-    EXPECT_EQ(port_template_create_port(module_, PAVO_PORT_DIR_SOURCE), 0);
-
-    EXPECT_LOG({"port_template_create_port", GetParam().line});
+    failure().arm(0);
+
+    EXPECT_EQ(port_template_create_port(module_, direction()), 0);
+
+    EXPECT_LOG({"port_template_create_port", failure().line});
     EXPECT_EQ(pavo_test_failures() + alloc_test_failures(), 1U);
+    EXPECT_EQ(failure().calls(), 1U);
+    expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortFailureTest,
+    ::testing::Combine(::testing::ValuesIn(port_failures()),
+        ::testing::Values(PAVO_PORT_DIR_SINK, PAVO_PORT_DIR_SOURCE)),
+    port_failure_name);
+
+class CreateFailureTest : public PortFailureTest
+{
+protected:
+    // Ports made before the failing one (0: the sink fails, 1: the source
+    // fails after the sink was made).
+    uint32_t made() const { return direction() == PAVO_PORT_DIR_SOURCE ? 1U : 0U; }
+};
+
+TEST_P(CreateFailureTest, NoPortIsLeftOnTheModule)
+{
+    failure().arm(made());
+
+    EXPECT_EQ(port_template_create(module_), 0);
+
+    EXPECT_LOG(port_create_failure(failure().line));
+    EXPECT_EQ(pavo_test_failures() + alloc_test_failures(), 1U);
+    EXPECT_EQ(failure().calls(), made() + 1);
+    EXPECT_EQ(pavo_test_calls(PAVO_TEST_MODULE_REMOVE_PORT), made());
+    expect_nothing_left();
+}
+
+// The failure is armed for one call only, so a second attempt passes.
+TEST_P(CreateFailureTest, TheModuleTakesBothPortsAfterwards)
+{
+    failure().arm(made());
+    ASSERT_EQ(port_template_create(module_), 0);
+    clear_log();
+
+    EXPECT_NE(port_template_create(module_), 0);
+
+    expect_stage_ports(module_);
+    EXPECT_EQ(pavo_test_live_ports(), 2);
+    EXPECT_LOG();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CreateFailureTest,
+    ::testing::Combine(::testing::ValuesIn(port_failures()),
+        ::testing::Values(PAVO_PORT_DIR_SINK, PAVO_PORT_DIR_SOURCE)),
+    port_failure_name);
+
+class RefusedRollbackTest : public CreateFailureTest
+{
+};
+
+// The source fails, and the host then refuses to give the sink up: the sink
+// stays listed and alive, without its port_data.
+TEST_P(RefusedRollbackTest, TheSinkIsLeftToTheHost)
+{
+    failure().arm(made());
+    pavo_test_fail(PAVO_TEST_MODULE_REMOVE_PORT, 0, 0);
+
+    EXPECT_EQ(port_template_create(module_), 0);
+
+    EXPECT_EQ(pavo_test_failures() + alloc_test_failures(), 2U);
     EXPECT_EQ(module_->port_list_b, nullptr);
-    EXPECT_EQ(pavo_test_live_ports(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PortFailureTest,
-    ::testing::Values(PortFailure{"port_data", [] { alloc_test_fail(0, 0); }, "failed: malloc"},
-        PortFailure{"port_create", [] { pavo_test_fail(PAVO_TEST_PORT_CREATE, 0, 0); },
-            "failed: pavo_port_create"},
-        PortFailure{"add_port", [] { pavo_test_fail(PAVO_TEST_MODULE_ADD_PORT, 0, 0); },
-            "failed: pavo_module_add_port"}),
-    [](const ::testing::TestParamInfo<PortFailure> &row) { return row.param.label; });
-
-class CreateFailureTest : public PortCreateTest, public ::testing::WithParamInterface<uint32_t>
-{
-};
-
-// Parameter: host ports created before the failing one (0: the sink fails,
-// 1: the source fails after the sink was made).
-TEST_P(CreateFailureTest, NoPortIsLeftOnTheModule)
-{
-    const uint32_t made = GetParam();
-    pavo_test_fail(PAVO_TEST_PORT_CREATE, made, 0);
-
-    EXPECT_EQ(port_template_create(module_), 0);
-
-    EXPECT_LOG(port_create_failure("failed: pavo_port_create"));
-    EXPECT_EQ(pavo_test_calls(PAVO_TEST_PORT_CREATE), made + 1);
-    EXPECT_EQ(pavo_test_calls(PAVO_TEST_MODULE_REMOVE_PORT), made);
-    EXPECT_EQ(module_->port_list_a, nullptr);
-    EXPECT_EQ(module_->port_list_b, nullptr);
-    EXPECT_EQ(pavo_test_live_ports(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ports, CreateFailureTest, ::testing::Values(0U, 1U));
+    pavo_port *sink = only_port(module_->port_list_a);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(pavo_test_port_alive(sink));
+    EXPECT_EQ(sink->direction, PAVO_PORT_DIR_SINK);
+    EXPECT_EQ(sink->port_private, nullptr);
+    EXPECT_EQ(pavo_test_live_ports(), 1);
+    EXPECT_EQ(alloc_test_live(), blocks_before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRollbackTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(port_failures()), ::testing::Values(PAVO_PORT_DIR_SOURCE)),
+    port_failure_name);
 
 TEST_F(PortCreateTest, DeletePortsOfAModuleWithoutPortsDoesNothing)
 {
